The checker learns the size of a page's media only from an enumerated MediaSize. When BeginPage instead states a custom width and height with their unit of measure, the media counts as unknown, so text positions and shapes that fall off such a page go unnoticed. Please have the checker work out the media of these pages as well, in inches, millimetres or tenths of a millimetre and with the orientation respected, so that drawing off a custom-sized sheet is refused as it is on a standard one. Pages with a recognised enumerated size must keep their present results.

BeginPage sets mediaWidth and mediaHeight to 0 and gives them real values only inside one condition: there is a MediaSize attribute, it is not an array, unitsPerInch is positive, and MediaSizeInches accepts the number. No other source of a size is consulted. The documentation of Check says that it refuses shapes and text positions outside the page's media for the media sizes it knows, so a page that fails this condition goes without that check.

A PCL XL page does not have to pick its size from the enumeration. BeginPage can carry the width and height as an x y pair in the CustomMediaSize attribute, id 0x2F, with the unit in CustomMediaSizeUnits, id 0x30. These are the sheets on which a layout mistake is most likely, because the driver computes positions for dimensions that nobody tests routinely. All the information needed for the size of the sheet is in the attribute list, and the present code ignores it.

Take a session of 600 units per inch and a page with a custom size of 100 by 150, the unit being 1 for millimetres, and no MediaSize. Today size is null, the condition is false, and both media dimensions stay 0. With the custom size read, 100 / 25.4 * 600 gives a width of about 2362 units and 150 / 25.4 * 600 a height of about 3543. A text position at (3000, 400) under an untouched placement is then 638 units beyond the right edge and can be refused, whereas today it has nothing to be compared with.

The conversion from a measure to inches already exists, but it is written inline in BeginSession, where the value 1 means 1 / 25.4 and the value 2 means 1 / 254.0. The custom size uses the same three units, so I move that conversion into MeasureInches and call it from both places. A second copy of the constants could drift from the first, and then a page would be measured with a different millimetre than its session. BeginSession keeps its results: an absent Measure, or one that is neither 1 nor 2, still counts as an inch, and 24 units per millimetre still gives 609.6 units per inch.

The custom size itself is stricter than that default. CustomSizeInches returns false when either attribute is absent, when the size does not have exactly two elements, or when the unit is not 0, 1 or 2. I considered letting a missing unit mean inches, as it does for the session, but a wrong guess here would produce a false media size and then possibly a false refusal. Leaving the media unknown keeps the tolerant behaviour that such a page has today. I also do not turn these cases into errors of their own, because the need is to know the sheet, not to validate its description.

Both sides must also be positive. I write the test as a negated "both greater than 0", so that a real-valued size holding a NaN is rejected too, since every ordering comparison with NaN is false. Element already decodes integer and real values in the stream's byte order, so the pair can arrive in either form without extra code.

The enumerated size keeps precedence. The custom size is tried only when MediaSize is absent, is an array, or is a number that MediaSizeInches does not accept. A page with a recognised MediaSize therefore gets exactly the width and height it gets now, even if it also carries the custom attributes. The requirement that unitsPerInch be positive stays and applies to both sources, because inches cannot be turned into session units without it.

Orientation needs no separate treatment, because the swap comes after the size is known. With an odd Orientation, the sheet from the example becomes about 3543 wide and 2362 high. This assumes that a custom size describes the sheet in portrait, as the enumerated sizes do. I think that is the right reading, but it should still be confirmed against real landscape output on custom media.

The two attribute ids become constants beside kUelSize in this file rather than in the shared tag header. Only this geometry needs them, and nothing about the public interface has to change: Options and Report stay as they are. The comment above BeginPage says that the size is known only for an accepted scalar MediaSize, which would no longer be true, so it has to mention the custom size too.

Tests should pin a position inside and one outside a 100 by 150 millimetre sheet, and the same sheet given as 1000 by 1500 in tenths of a millimetre, which must behave identically. One landscape case should use a position that fits only after the swap, such as (3000, 400). Further cases should show that a custom size without its unit is still accepted with an off-page position, and that a recognised MediaSize wins over a custom size in the same list. A session measured in millimetres is also worth a case, because its conversion now goes through the shared function.

@@ -25,6 +25,11 @@
 // compared.
 constexpr char kUel[] = "\x1B%-12345X";
 constexpr size_t kUelSize = sizeof(kUel) - 1;
+
+// Attribute ids of a media size that BeginPage spells out instead of picking one from the
+// enumeration. Only the page geometry below reads them.
+constexpr uint16_t kAttrCustomMediaSize = 0x2F;
+constexpr uint16_t kAttrCustomMediaSizeUnits = 0x30;
 
 // Carries the offset of the failing byte alongside the message, so Check can report both.
 struct CheckError : std::runtime_error {
@@ -267,6 +272,30 @@
     }
     if (IsSignedType(v.type)) return size == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
     return static_cast<double>(raw);
+  }
+
+  // Inches in one unit of a measure value. An absent or unknown measure counts as the inch.
+  double MeasureInches(const Value* measure) const {
+    double unit = measure ? Element(*measure, 0) : 0;
+    if (unit == 1) return 1 / 25.4;   // eMillimeter
+    if (unit == 2) return 1 / 254.0;  // eTenthsOfAMillimeter
+    return 1;                         // eInch
+  }
+
+  // Width and height in inches of a CustomMediaSize, an x y pair measured in CustomMediaSizeUnits:
+  // 100 x 150 with unit 1 gives about 3.94 x 5.91. False, with width and height untouched, when
+  // either attribute is absent, the size is not a pair of positive numbers or the unit is not a
+  // known one. The media then stays unknown, since a guessed unit could refuse a good page.
+  bool CustomSizeInches(const Value* size, const Value* units, double& width, double& height) const {
+    if (!size || !units || size->count != 2) return false;
+    double unit = Element(*units, 0);
+    if (unit != 0 && unit != 1 && unit != 2) return false;
+    double x = Element(*size, 0), y = Element(*size, 1);
+    if (!(x > 0 && y > 0)) return false;  // written so that a NaN fails too
+    double inches = MeasureInches(units);
+    width = x * inches;
+    height = y * inches;
+    return true;
   }
 
   // Works as a token state machine: a data value waits in value until an attribute id moves it
@@ -405,12 +434,8 @@
           if (session) Fail(at, "second BeginSession");
           session = true;
           const Value* units = attr(kAttrUnitsPerMeasure);
-          const Value* measure = attr(kAttrMeasure);
           double perMeasure = units ? Element(*units, 0) : 0;
-          double measureInches = 1;                                             // eInch
-          if (measure && Element(*measure, 0) == 1) measureInches = 1 / 25.4;   // eMillimeter
-          if (measure && Element(*measure, 0) == 2) measureInches = 1 / 254.0;  // eTenthsOfAMillimeter
-          unitsPerInch = perMeasure / measureInches;
+          unitsPerInch = perMeasure / MeasureInches(attr(kAttrMeasure));
           break;
         }
         // Once ended is set, anything but whitespace or the closing UEL fails.
@@ -429,8 +454,9 @@
           dataSource = false;
           break;
         // Each page starts with a fresh graphics state and an empty saved stack. The media size is
-        // known only for a scalar MediaSize that MediaSizeInches accepts: 8.5 x 11 inches at 600
-        // units gives 5100 x 6600, and an odd Orientation swaps it to 6600 x 5100.
+        // known for a scalar MediaSize that MediaSizeInches accepts, and failing that for a
+        // CustomMediaSize that CustomSizeInches accepts: 8.5 x 11 inches at 600 units gives
+        // 5100 x 6600, and an odd Orientation swaps it to 6600 x 5100.
         case kBeginPage: {
           if (inPage) Fail(at, "BeginPage inside a page");
           if (!dataSource) Fail(at, "BeginPage before OpenDataSource");
@@ -444,8 +470,10 @@
           mediaWidth = mediaHeight = 0;
           const Value* size = attr(kAttrMediaSize);
           double w = 0, h = 0;
-          if (size && !IsArrayType(size->type) && unitsPerInch > 0 &&
-              MediaSizeInches(static_cast<unsigned>(Element(*size, 0)), w, h)) {
+          bool known = size && !IsArrayType(size->type) &&
+                       MediaSizeInches(static_cast<unsigned>(Element(*size, 0)), w, h);
+          if (!known) known = CustomSizeInches(attr(kAttrCustomMediaSize), attr(kAttrCustomMediaSizeUnits), w, h);
+          if (known && unitsPerInch > 0) {
             const Value* orientation = attr(kAttrOrientation);
             bool landscape = orientation && (static_cast<int>(Element(*orientation, 0)) % 2 == 1);
             mediaWidth = (landscape ? h : w) * unitsPerInch;
